When the exception handler threads fail to come up during installation, mac_exception_set_handler still routes faults and signals to their port. A crash then waits for an answer that nobody gives. Faults and signals should keep their existing routes in that case, and an earlier installation's exception server should stay on record. Uncaught exceptions should still reach the terminate handler, even without the server threads.

The installer starts mach_exception_handler_thread_proc, which gives itself exception ports and then starts the second server. If either step fails, that thread returns without serving. The installer does not learn this: it checks only that the first thread was created, and then calls AwaitChange on g_fatalThread. AwaitChange gives up silently after 5000 sleeps and returns void, so the installer goes on to SetTaskExceptionPorts and SetSignalPort either way. The comment there promises that without a server nothing is routed to the port, but that holds only when the first pthread_create fails. A sender on a port waits for its reply, so a fault would leave the process stuck instead of ending it. The failure is reachable: at most 32 threads can have exception ports of their own, and each installation probably uses up one of those places.

Take a first installation where the second server cannot be created. The value of before is 0 and g_fatalThread stays 0. Today the wait runs out and the three fault kinds and the signals are pointed at a port with no receiver. If AwaitChange returns whether the value changed, it returns false here, and the installer returns before it touches any route. When the second server does announce itself, say as 4121, the result is true and installation continues as it does now. The second server's id is enough to check, because the first server starts it only after its own ports are set. The wait for the async signal thread can ignore the result, since that thread does not serve the port.

Returning early has a side effect: std::set_terminate is currently the last statement, and today it is reached even after the wait runs out. A plain early return would lose it. The terminate handler runs on the failing thread and needs no server, so I move the call ahead of the port setup. As a consequence, it is also installed when the very first thread cannot be created, which is not the case today. That is a visible change, and a desirable one.

A failed repeated installation leaves the earlier routes in force, so the earlier servers still matter. The new thread overwrites g_exceptionThread before it knows whether it can serve. If the earlier id is 4119 and the new thread is 4130, the variable keeps 4130 after that thread has ended. The suspender probably uses this id to leave the server running, so I take the old value with exchange and store 4119 again on failure. Storing the id only after success would be simpler, but the second server could then announce itself before the first server's id is in place.

I do not free the port on failure, because a server that is merely slow may still use it. The failing case also still costs the full wait of about five seconds. A test would have to make the thread setup fail, then check that the task ports and signal routes are unchanged, that mac_exception_handler_thread returns the earlier id, and that an uncaught exception still reaches the handler.

@@ -102,12 +102,14 @@
   return nullptr;
 }
 
-// Waits, bounded, for a thread just started to announce itself.
-void AwaitChange(const std::atomic<uint32_t>& announced, uint32_t before) {
-  // Gives up silently after 5000 sleeps of 1 ms, so about five seconds at the least. The caller
-  // must read the earlier value before it starts the thread; read afterwards, the change could
-  // already have happened and the wait would run to its limit.
+// Waits, bounded, for a thread just started to announce itself. False when
+// it has not done so in time.
+bool AwaitChange(const std::atomic<uint32_t>& announced, uint32_t before) {
+  // Gives up after 5000 sleeps of 1 ms, so about five seconds at the least. The caller must read
+  // the earlier value before it starts the thread; read afterwards, the change could already have
+  // happened and the wait would run to its limit.
   for (int waited = 0; waited < 5000 && announced.load() == before; ++waited) ::usleep(1000);
+  return announced.load() != before;
 }
 
 // Threads are started detached, so nobody joins them and the result only tells whether creation
@@ -126,15 +128,18 @@
 void* mach_exception_handler_thread_proc(void* argument) {
   auto* port = static_cast<Exceptions::ExceptionPort*>(argument);
   dbghelp_set_thread_name("Exception Handler");
-  g_exceptionThread.store(Exceptions::CurrentThread());
+  const uint32_t earlier = g_exceptionThread.exchange(Exceptions::CurrentThread());
   Exceptions::PrepareThread();
   // Routes this thread's own faults to the port it serves. It cannot receive a message while it is
   // faulting, so the second server has to exist before this one begins to serve; if either step
-  // fails the thread ends without serving.
+  // fails the thread ends without serving, and the server of an earlier installation, which goes
+  // on, is the one on record again.
   if (Exceptions::SetThreadExceptionPorts(kCaptureMask, port, kBehavior, Exceptions::x86_THREAD_STATE) !=
           Exceptions::KERN_SUCCESS ||
-      !StartThread(mach_fatal_exception_handler_thread_proc, port, false))
+      !StartThread(mach_fatal_exception_handler_thread_proc, port, false)) {
+    g_exceptionThread.store(earlier);
     return nullptr;
+  }
   Serve(port);
   return nullptr;
 }
@@ -293,6 +298,10 @@
   Exceptions::PrepareThread();
   Exceptions::StartWatchdog();
 
+  // Terminate is handled on the failing thread itself, so it is taken also
+  // when the servers below cannot be started.
+  std::set_terminate(std_terminate_handler);
+
   // Faults: the task's port for the three kinds, served by the handler
   // threads. Without a server nothing is routed to the port.
   auto* port = new Exceptions::ExceptionPort(1);
@@ -300,8 +309,10 @@
   // both exist. On a repeated installation the earlier value is the previous server's id, not 0.
   const uint32_t before = g_fatalThread.load();
   if (!StartThread(mach_exception_handler_thread_proc, port, true)) return;
-  // Armed once both servers run (they name themselves first).
-  AwaitChange(g_fatalThread, before);
+  // Armed only once both servers run (they name themselves first): a fault sent to a port without
+  // a server would wait forever for its reply. The port is not freed, as a server that is merely
+  // late may still use it.
+  if (!AwaitChange(g_fatalThread, before)) return;
   // Saved before the port is replaced; afterwards the call would return our own port, which PassOn
   // skips, and exceptions could no longer be passed on.
   Exceptions::GetTaskExceptionPorts(kCaptureMask, g_previous);
@@ -315,8 +326,6 @@
   // held for its own signal looks hung: installation waits for it.
   const uint32_t receiving = g_asyncSignalThread.load();
   if (StartThread(unix_async_signal_handler_thread_proc, nullptr, true)) AwaitChange(g_asyncSignalThread, receiving);
-
-  std::set_terminate(std_terminate_handler);
 }
 
 // ---- Exceptions ----------------------------------------------------------------------------
